The tile matrix tests repeat the same low-level steps by hand. The fixture's arrays are filled through nested casts and address arithmetic, blocks in use are counted by two copies of one loop, the two scroll variables are set as a pair three times, and a long vector type is spelled out in the expected drawings. The numbers that matter are hard to find, and a slip in one copy is easy to miss. We want each of these steps expressed once, so the tests read as map, scroll and expected tiles. Every check must stay as strict as it is.

The tests work on data that lives in emulated memory, so preparing a case means writing words at data-segment offsets. The present code does this in the open each time. In `SetUp` the offsets array is filled with `ds_wr16(static_cast<uint16_t>(offsets + 2 * t), static_cast<uint16_t>(100 + t))`, and the row arrays use the same form with `row + 2 * c` and `10 * r + c`. The casts take up more of the line than the values, although the values are what a reader needs.

The same address form appears twice more: once where each row pointer is stored at `g.var(G_mtx_rows) + 2 * r`, and once in the close test where those pointers are read back and must be 0. That makes four places that each know that an entry is two bytes wide and that the sum needs narrowing. I want that knowledge in one small function, `word_at`, which takes the array and an index.

On top of it I put `near_array`, which takes a vector of words, gets a block of twice that many bytes from `rtl_malloc`, and writes the words into it. With that, the rows can be written as `{0, 1, 2}` and `{10, 11, 12}`. These are exactly the tiles that the nested loop produces: for row 1 and column 2 the present expression gives 10 + 2 = 12, and the literal has 12 in the same position. A failing drawing can then be compared with the map at a glance.

The program kit has a `plant_words` that looks like a ready-made substitute, but it is the wrong one here. It places words in the program's planting area, not in a near heap block. The close test expects the number of used blocks to fall by 3 after `mtx_close`, which is the offsets array and the two rows. Those arrays therefore have to keep coming from `rtl_malloc`, and `near_array` keeps that property visible in its comment.

The offsets table has 13 entries, so a literal list would be longer than it is clear. I fill a vector of 13 with `std::iota` from `uint16_t{100}`. Entry 0 is 100 and entry 12 is 112, the same as `100 + t` for `t` from 0 to 12. In the heap array, entry 12 lands 24 bytes after the start, both with the present `offsets + 2 * t` and with `word_at`. Starting from a typed value also keeps the counting in 16 bits, with no conversion from `int` at each element.

The fixture also carries an `offsets` member that begins at 0 and is assigned in `SetUp`. Its only purpose is to hold the address between the allocation and the store into `G_mtx_offsets`. Once `near_array` returns that address, it can go straight into the variable through the existing `set` helper, and the member can go. `set` resolves the index through `layout_var`, which is also what `TtmGame::var` returns, so the word goes to the same place.

I keep the order of the allocations as it is: the offsets array first, then row 0, then row 1. Nothing in the checks seems to depend on it, but a refactor of a heap test should not move blocks around without a reason. The sizes stay the same too, at 26 bytes for the offsets and 6 bytes for each row. No allocation check is added, because the present fixture has none and the heap in a fresh program has ample room for three small blocks.

The drawing test sets `G_mtx_scroll_x` and `G_mtx_scroll_y` together three times: to 1 and 1, to -1 and -3, and to 0 and 0. A `set_scroll(x, y)` helper states each pair as one position. It takes `int` and goes through `set`, so -3 is still stored as the 16-bit word FFFDh, as it is today. I leave the tile width change in the last case as a separate `set`, because the width varies there independently of the scroll.

The expected drawings are also hard to scan because each one begins with `std::vector<Blit>`. An alias, `Blits`, beside `Blit` shortens the return type of `draw`, its local variable and the expected lists. Since an alias names the very same type, brace initialisation picks the same constructors, including for lists with a single element such as `{{8, 8, 111}}`. I keep the parentheses around each list, since the commas inside the braces would otherwise split the macro's arguments.

In the close test, the count of used blocks is taken before and after by two identical loops that differ only in the variable they add to. `used_blocks` replaces both. The first result has to be stored before `mtx_close` runs, so `used` stays as a named constant, while the second count can stand directly in the expectation. If 20 blocks are in use at the start, the check demands 17 afterwards, in the present form and in the new one. `std::count_if` would also work, but a three-line loop needs neither a lambda nor a narrowing of its result.

I considered making these helpers members of the fixture. None of them needs `g`, and `set` and `get` already stand as free functions in front of it, so free functions match the file better. Moving them into the shared kit would be premature: they are tiny, and `set_scroll` makes sense only for the matrix. The names live in the unnamed namespace, so they cannot collide with anything at link time.

Two standard headers have to come along. `std::iota` needs `<numeric>`, and `std::vector` is now used by the helpers as well as by `draw`, so I include `<vector>` directly instead of relying on another header to bring it in. They sit next to `<tuple>` in alphabetical order.

What the tests pin down must not move. The six tiles drawn at scroll 1, 1 stay in the same order with the same offsets, the two wrapped tiles stay 112 and 110, and the tiles at the screen edges stay 111 and 100. Both row pointers are still read back as 0 after closing. No new case is needed, because only the way the inputs are prepared and the results are spelled changes. The comments that explain the row order and the wrapping remain true, so they stay word for word.

@@ -2,7 +2,9 @@
 // closing.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/mem.h"
@@ -23,11 +25,33 @@
 void set(int index, int v) { ds_wr16(layout_var(index), static_cast<uint16_t>(v)); }
 int16_t get(int index) { return static_cast<int16_t>(ds_rd16(layout_var(index))); }
 
+void set_scroll(int x, int y) {
+  set(G_mtx_scroll_x, x);
+  set(G_mtx_scroll_y, y);
+}
+
+// The data-segment offset of word i of the array at `array`.
+uint16_t word_at(uint16_t array, size_t i) { return static_cast<uint16_t>(array + 2 * i); }
+
+// A block of the near heap holding `words`: mtx_close frees the matrix's
+// arrays, so they must come from there.
+uint16_t near_array(const std::vector<uint16_t>& words) {
+  const uint16_t array = rtl_malloc(static_cast<uint16_t>(2 * words.size()));
+  for (size_t i = 0; i < words.size(); ++i) ds_wr16(word_at(array, i), words[i]);
+  return array;
+}
+
+// How many blocks of the near heap are in use.
+int used_blocks() {
+  int n = 0;
+  for (const HeapBlock& b : heap_blocks()) n += b.used;
+  return n;
+}
+
 // A map of 3 columns by 2 rows whose cell (c, r) holds tile 10 r + c, and
 // tile t at cache offset 100 + t.
 struct Mtx : ::testing::Test {
   TtmGame g;
-  uint16_t offsets = 0;
   void SetUp() override {
     set(G_mtx_tw, 8);
     set(G_mtx_th, 8);
@@ -35,21 +59,20 @@
     set(G_mtx_lim_y, 200 - 8);
     set(G_mtx_ncols, 3);
     set(G_mtx_nrows, 2);
-    offsets = rtl_malloc(2 * 13);
-    for (uint16_t t = 0; t < 13; ++t) ds_wr16(static_cast<uint16_t>(offsets + 2 * t), static_cast<uint16_t>(100 + t));
-    ds_wr16(g.var(G_mtx_offsets), offsets);
-    for (uint16_t r = 0; r < 2; ++r) {
-      const uint16_t row = rtl_malloc(2 * 3);
-      for (uint16_t c = 0; c < 3; ++c) ds_wr16(static_cast<uint16_t>(row + 2 * c), static_cast<uint16_t>(10 * r + c));
-      ds_wr16(static_cast<uint16_t>(g.var(G_mtx_rows) + 2 * r), row);
-    }
+    std::vector<uint16_t> offsets(13);
+    std::iota(offsets.begin(), offsets.end(), uint16_t{100});
+    set(G_mtx_offsets, near_array(offsets));
+    const uint16_t rows = g.var(G_mtx_rows);
+    ds_wr16(word_at(rows, 0), near_array({0, 1, 2}));
+    ds_wr16(word_at(rows, 1), near_array({10, 11, 12}));
   }
 };
 
 using Blit = std::tuple<int16_t, int16_t, uint16_t>;  // x, y, the frame's pixel offset
+using Blits = std::vector<Blit>;
 
-std::vector<Blit> draw(int16_t x, int16_t y, int16_t w, int16_t h) {
-  std::vector<Blit> out;
+Blits draw(int16_t x, int16_t y, int16_t w, int16_t h) {
+  Blits out;
   SlotRecorder rec({30});
   mtx_draw(x, y, w, h);
   for (const SlotCall& c : rec.calls()) {
@@ -60,26 +83,23 @@
 }
 
 TEST_F(Mtx, DrawsTheScrolledMapColumnBy8Pixels) {
-  set(G_mtx_scroll_x, 1);
-  set(G_mtx_scroll_y, 1);
+  set_scroll(1, 1);
   // Row 0 shows map row 1, row 1 map row 0; columns 1, 2, 0.
-  EXPECT_EQ(draw(8, 8, 24, 16), (std::vector<Blit>{{8, 8, 111}, {16, 8, 112}, {24, 8, 110},
-                                                    {8, 16, 101}, {16, 16, 102}, {24, 16, 100}}));
+  EXPECT_EQ(draw(8, 8, 24, 16), (Blits{{8, 8, 111}, {16, 8, 112}, {24, 8, 110},
+                                       {8, 16, 101}, {16, 16, 102}, {24, 16, 100}}));
   // Negative scroll wraps to the other end of the map.
-  set(G_mtx_scroll_x, -1);
-  set(G_mtx_scroll_y, -3);
-  EXPECT_EQ(draw(8, 8, 16, 8), (std::vector<Blit>{{8, 8, 112}, {16, 8, 110}}));
+  set_scroll(-1, -3);
+  EXPECT_EQ(draw(8, 8, 16, 8), (Blits{{8, 8, 112}, {16, 8, 110}}));
   // With tiles 16 wide, w / 16 columns, still 8 pixels apart.
   set(G_mtx_tw, 16);
-  set(G_mtx_scroll_x, 0);
-  set(G_mtx_scroll_y, 0);
-  EXPECT_EQ(draw(8, 8, 48, 8), (std::vector<Blit>{{8, 8, 100}, {16, 8, 101}, {24, 8, 102}}));
+  set_scroll(0, 0);
+  EXPECT_EQ(draw(8, 8, 48, 8), (Blits{{8, 8, 100}, {16, 8, 101}, {24, 8, 102}}));
 }
 
 TEST_F(Mtx, SkipsTilesAtOrPastTheEdges) {
   // x 0 and y 0 draw nothing; x 312 (limit) and y 192 (limit) neither.
-  EXPECT_EQ(draw(0, 0, 16, 16), (std::vector<Blit>{{8, 8, 111}}));
-  EXPECT_EQ(draw(304, 184, 16, 16), (std::vector<Blit>{{304, 184, 100}}));
+  EXPECT_EQ(draw(0, 0, 16, 16), (Blits{{8, 8, 111}}));
+  EXPECT_EQ(draw(304, 184, 16, 16), (Blits{{304, 184, 100}}));
   EXPECT_TRUE(draw(8, 8, 24, 7).empty());  // less than one row
   set(G_mtx_th, 0);
   EXPECT_TRUE(draw(8, 8, 24, 16).empty());
@@ -96,8 +116,7 @@
 }
 
 TEST_F(Mtx, CloseFreesTheRowsAndTheTiles) {
-  int used = 0;
-  for (const HeapBlock& b : heap_blocks()) used += b.used;
+  const int used = used_blocks();
   // The cache adapter resets the cache.
   {
     SlotRecorder rec({32});
@@ -105,10 +124,8 @@
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].args.at(0), 0);
   }
-  int after = 0;
-  for (const HeapBlock& b : heap_blocks()) after += b.used;
-  EXPECT_EQ(after, used - 3);
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(ds_rd16(static_cast<uint16_t>(g.var(G_mtx_rows) + 2 * r)), 0);
+  EXPECT_EQ(used_blocks(), used - 3);
+  for (size_t r = 0; r < 2; ++r) EXPECT_EQ(ds_rd16(word_at(g.var(G_mtx_rows), r)), 0);
   EXPECT_EQ(heap_check(), "");
   // Adapters 1 and 3 hold the tiles in a DOS block named by mtx_frame.
   const uint32_t before = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
